The cache-breaking parameter is always glued to the end of an address with a question mark. An address that already has a query therefore gets a second "?", which spoils the value of its last parameter, and behind a "#" fragment the parameter does not reach the server at all. Loading the same loader again also stacks a second random number onto the first.

The parameter should join an existing query and stand before a fragment. A repeated load should get a fresh random number in place of the old one, and an address already ending in the loader's current version should stay as it is. Plain addresses must come out as they do today.

Both public helpers build their result by plain concatenation. `AddRandomParameter` returns `path + "?randid=" + digits`, and `AddVersionParameter` starts its output with `path + "?v="`. Neither looks at what `path` already contains, so the result is a well-formed address only when `path` has no query and no fragment.

Take `data.json?lang=en` and the random number 1234. The present code returns `data.json?lang=en?randid=1234`. Only the first question mark starts a query, so a server reads one parameter, `lang`, with the value `en?randid=1234`. The address is unique and does defeat a cache, but the caller's own parameter is damaged, and a strict server will probably answer with the wrong content or an error. With the new code the result is `data.json?lang=en&randid=1234`, which holds two separate parameters.

A fragment fails in a different way. `page.html#top` becomes `page.html#top?randid=0042`, and everything after the `#` belongs to the fragment, which an HTTP client does not send. The request therefore goes out without any cache-breaking parameter, although the setting is on. The right form is `page.html?randid=0042#top`, so the parameter has to be inserted at the end of the query and not at the end of the string.

The third weakness is in `AddCacheBreakingParameter`. It reads `loader.Path`, adds the parameter and stores the result back into `loader.Path`. A loader that is loaded a second time therefore starts from an address that already carries the first number: `data.json?randid=0042` turns into `data.json?randid=0042?randid=7310`. Joining with `&` alone would only make this `data.json?randid=0042&randid=7310`, and the address would still grow with every load. The old number has to go before the new one comes.

The cleanest cure for the repeated load would be to keep the caller's address apart from the one that is sent. `AssetLoader` has only the one `Path`, though, and its header documents that the manager may append to it. Other code may also read the sent address from there. I would rather leave that contract alone and recognise the manager's own parameter at the place where it always puts it, as the last parameter of the query.

For that I need a small amount of address handling: where the query ends, where its last parameter begins, what that parameter is, how to drop it, and how to append one. These become free functions in the anonymous namespace, because they need nothing from the manager and the class declaration can stay as it is. `QueryEnd` returns the position of the `#`, or the length of the address when there is none, and the other helpers build on it.

`LastSeparator` needs some care. An ampersand is a separator only after the question mark, so a file name such as `a&b.json?x=1` must yield the question mark; taking the larger of the two positions does that. A question mark inside a value, as in `x?u=y?randid=5`, must not count as a separator either. Searching for the first `?` and the last `&` gives `u=y?randid=5` as the last parameter there, so nothing is cut out of a value that belongs to the caller.

`WithParameter` also has to deal with queries that are open at the end. For `data.json?` and for `data.json?lang=en&` the separator is already there, and adding another would leave an empty parameter in between. It therefore adds `&` only when there is a query and the text before the fragment ends in neither `?` nor `&`.

Removing an earlier random number by its name is safe enough, because `randid` is the manager's own parameter name. The version parameter is different: `v` is a common name, and a caller may well have put `v=2` into an address to select an interface version. Stripping any trailing `v` would silently change what is requested. So I compare the whole last parameter with the text that the loader's current version would produce, and when the two are equal I keep the address unchanged.

That comparison has to use the escaped form. A version such as `2024-05-01 10:30` stands in the address as `v=2024-05-01%2010:30`, so comparing with the raw `Version` would miss it. For this reason I move the escaping loop into a function, `VersionParameter`, which returns the complete `v=` text. Both `AddVersionParameter` and the comparison then use it, and the two cannot drift apart. The set of unescaped characters and the hexadecimal digits stay as they are.

One case remains that I accept on purpose. If a loader's `Version` changes from 1 to 2 between two loads, `data.json?v=1` becomes `data.json?v=1&v=2`. The address is well formed and differs from the earlier one, so a cache fetches the new content. Removing the `v=1` would require knowing that the manager and not the caller wrote it, and the address alone does not tell.

Switching `CacheBreakByVersion` between two loads works without extra code. A trailing random number is dropped before the mode is even looked at, so `data.json?randid=0042` with version 3 becomes `data.json?v=3`. In the other direction, `data.json?v=3` becomes `data.json?v=3&randid=7310`, and a later return to versions gives `data.json?v=3` again.

Existing users should see no difference for ordinary addresses. For an address without `?` and `#`, `WithParameter` adds a question mark and the parameter, which is exactly the present result: `x` still gives `x?randid=` plus at least four digits. The comments beside the two public declarations describe this plain form, and they stay right for it. What a caller can notice is a different `Path` and requested address for the inputs discussed above, which is the purpose of the change.

The tests should pin down the static helpers first: a plain address, one with a query, one with a fragment, one with both, and the two open endings, each with a version so that the expected text is exact. For the random variant it is enough to check the prefix and that the remainder consists of digits. Then one loader should be loaded twice with `PreventCaching` on, once per mode, checking that its `Path` holds a single `randid` in the first case and is unchanged by the second load in the other. A caller's own `v=2` next to a different `Version` deserves a case as well, since it must survive.

@@ -20,12 +20,76 @@
 
 namespace {
 
+// The cache-breaking parameters, each up to its value.
+constexpr std::string_view kRandomParameter = "randid=";
+constexpr std::string_view kVersionParameter = "v=";
+
+// Where the query of an address ends: at its fragment ("#..."), or at its end when it has none.
+size_t QueryEnd(const std::string& path) { return std::min(path.find('#'), path.size()); }
+
+// The '?' or '&' before the last parameter of the query; npos when the address has no query.
+size_t LastSeparator(const std::string& path) {
+  const size_t end = QueryEnd(path);
+  const size_t query = path.find('?');
+  if (query >= end) return std::string::npos;
+  const size_t ampersand = path.rfind('&', end);
+  // An '&' before the '?' belongs to the file's name.
+  return ampersand == std::string::npos ? query : std::max(query, ampersand);
+}
+
+// The last parameter of the query ("name=value"), a view into path; empty when there is none.
+std::string_view LastParameter(const std::string& path) {
+  const size_t separator = LastSeparator(path);
+  if (separator == std::string::npos) return {};
+  return std::string_view(path).substr(separator + 1, QueryEnd(path) - separator - 1);
+}
+
+// The address without the last parameter of its query; a fragment stays.
+std::string WithoutLastParameter(const std::string& path) {
+  const size_t separator = LastSeparator(path);
+  if (separator == std::string::npos) return path;
+  return path.substr(0, separator) + path.substr(QueryEnd(path));
+}
+
+// The address with the parameter ("name=value") at the end of its query, before a fragment.
+std::string WithParameter(const std::string& path, std::string_view parameter) {
+  const size_t end = QueryEnd(path);
+  std::string out = path.substr(0, end);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += parameter;
+  out.append(path, end);
+  return out;
+}
+
 bool IsRemote(const std::string& path) {
   return path.find("https://") != std::string::npos || path.find("http://") != std::string::npos;
 }
 
 // LoadAsset loads such a path by web request, so a queue may send it ahead of the loader's turn.
 bool LoadsByWebRequest(const AssetLoader& loader) { return loader.Path.find("://") != std::string::npos; }
+
+// The version parameter as it stands in an address.
+std::string VersionParameter(const std::string& version) {
+  // A query value: everything but unreserved characters and ':' (a stamp stays readable) is escaped.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(kVersionParameter);
+  for (const char ch : version) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~:").find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 // A stopped fetch-ahead cancels its request, so nothing is received for a load nobody waits for.
 struct FetchGuard {
@@ -100,30 +164,23 @@
 std::string LoadingManager::AddRandomParameter(const std::string& path) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", engine::Random::Range(0, 65000));
-  return path + "?randid=" + digits;
+  return WithParameter(path, std::string(kRandomParameter) + digits);
 }
 
 std::string LoadingManager::AddVersionParameter(const std::string& path, const std::string& version) {
-  // A query value: everything but unreserved characters and ':' (a stamp stays readable) is escaped.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = path + "?v=";
-  for (const char ch : version) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-._~:").find(ch) != std::string_view::npos) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
-  return out;
+  return WithParameter(path, VersionParameter(version));
 }
 
 void LoadingManager::AddCacheBreakingParameter(AssetLoader& loader) const {
-  loader.Path = CacheBreakByVersion && !loader.Version.empty() ? AddVersionParameter(loader.Path, loader.Version)
-                                                               : AddRandomParameter(loader.Path);
+  // Path still holds the parameter of an earlier load of this loader: an old random number goes.
+  if (LastParameter(loader.Path).starts_with(kRandomParameter)) loader.Path = WithoutLastParameter(loader.Path);
+  if (!CacheBreakByVersion || loader.Version.empty()) {
+    loader.Path = AddRandomParameter(loader.Path);
+    return;
+  }
+  // The current version may stand there already. Another "v=" is left alone: it may be the caller's own.
+  if (LastParameter(loader.Path) == VersionParameter(loader.Version)) return;
+  loader.Path = AddVersionParameter(loader.Path, loader.Version);
 }
 
 engine::Routine LoadingManager::LoadAsset(std::shared_ptr<AssetLoader> loader) {
